The code that builds, queues and runs encoder jobs repeats itself. Frames and refinements fill in the same picture fields separately, and each has its own compressor call with a setting written in by hand. Each of the three queueing calls wraps the worker's answer in the same status translation, and the displacement rules spell out a separate kind test for frames and for bitrates. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, status codes, displacement and the order of checks must stay exactly as they are.

Three kinds of job pass through this encoder: a plain frame, a refinement and a bitrate change. A frame and a refinement are nearly the same thing, one picture with a timestamp for the compressor to encode, but the code treats them as unrelated. submit and refine each create a Job and assign job.frame and job.pts themselves, and perform has a separate encodeFrame call for each kind. If the picture part of a job gains a field, somebody has to remember both builders and both calls.

The queueing step has the same problem. submit, setBitrate and refine all contain statusOf(worker_.submit(std::move(job))). statusOf does nothing except translate the result of that one call, so the two always travel together. I want a single function, enqueue, that hands the job to the worker and returns the translated status. The switch keeps its cases: queued gives 0, refused gives kBusyStatus, and closed leaves the switch as before.

The natural home for enqueue might seem to be a private member function, but that would change the class declaration for something that is purely an implementation detail. A file-local function that takes the worker by reference does the job just as well. It can name the types because Job is public in QueuedVideoEncoder, and two local aliases, Job and Worker, spare me from repeating the long template name.

For building jobs I add makeFrameJob, which takes the kind, the picture and the timestamp, and sets just those three fields. I considered passing the key frame flag and the quantiser as well, but then each caller would have to supply a value that means nothing to it. With the smaller helper, submit still sets forceKeyframe itself, and refine still sets forcedQP and the promise. What sets each kind apart therefore stays in its own function. A bitrate job carries no picture, so setBitrate keeps its own assignments and changes only in how it queues.

In perform, the two encodeFrame calls differ only in their literals: a frame passes -1 as the quantiser, and a refinement passes false for the key frame flag. Those literals are already the defaults of Job::forcedQP and Job::forceKeyframe, and neither function sets the field that belongs to the other kind. So one call that passes job.forceKeyframe and job.forcedQP gives the compressor the same arguments. The switch stays, with frame and refine sharing a branch, because an explicit case for every kind is still useful if a fourth is ever introduced.

Two inputs show this. A frame submitted with timestamp 1000 and a key frame request reaches the compressor today as encodeFrame(frame, 1000, true, -1). Under the new lines, forceKeyframe is true and forcedQP is untouched at -1, so the call is identical. A refinement with timestamp 2000 and maxFrameQP 20 is encodeFrame(frame, 2000, false, 20) today, and it remains so because forceKeyframe is still false on that job.

The result needs some care, because only a refinement has somebody waiting for it. The shared branch sets the promise only when job.done is present, and refine is the one function that creates it. A plain frame has a null pointer there, so its status is dropped as it is now, and the comment above perform remains true.

Ownership of that promise is the subtle part of the queueing change. refine relies on std::future_error to learn that its job was dropped, and that exception is raised only once the last owner of the promise is gone. If enqueue left a copy of the job behind in the caller, result.get() could wait forever. It therefore takes the job by value, the caller moves into it, and it moves again into the worker. The moved-from shared pointers are null, so the queue holds the only reference. The future is still taken before the first move.

In admit, a new frame looks for waiting frames and a new bitrate looks for waiting bitrates, so both rules ask whether a waiting job has the kind of the incoming one. A single isSameKind predicate says that directly. With a limit of 2 and frames A and B waiting, a new frame C counts 2, finds A as the oldest, takes over its key frame request and evicts it, just as before. A waiting bitrate or refinement is still not counted, since its kind differs from C's.

A test with a recording Codec should pin down the arguments and the return values: a forced frame arrives with -1, a refinement arrives with false and its own quantiser, and refine returns whatever encodeFrame returned. Another should close the worker while a refinement is still waiting and check that the blocked caller gets an error back instead of hanging. Calling admit directly with mixed kinds in the queue covers the shared predicate. These checks should hold both before and after the change, since nothing a caller can notice is meant to differ, including refine's tests for an empty frame and for the worker's own thread, which still come before any job is built.

@@ -16,9 +16,23 @@
 constexpr int kBusyStatus = -EBUSY;
 constexpr int kWouldWaitForItselfStatus = -EDEADLK;
 
-int statusOf(BoundedWorker<QueuedVideoEncoder::Job>::Submitted submitted) {
-  using Submitted = BoundedWorker<QueuedVideoEncoder::Job>::Submitted;
-  switch (submitted) {
+using Job = QueuedVideoEncoder::Job;
+using Worker = BoundedWorker<Job>;
+
+// What a plain frame and a refinement have in common; the caller adds what only its kind needs.
+Job makeFrameJob(Job::Kind kind, PixelBuffer frame, std::uint64_t pts) {
+  Job job;
+  job.kind = kind;
+  job.frame = std::move(frame);
+  job.pts = pts;
+  return job;
+}
+
+// Reports 0 once the job is queued, else a negative errno value. The job is moved all the way into
+// the queue, so that a refinement dropped there breaks its promise and releases the caller.
+int enqueue(Worker& worker, Job job) {
+  using Submitted = Worker::Submitted;
+  switch (worker.submit(std::move(job))) {
     case Submitted::queued: return 0;
     case Submitted::refused: return kBusyStatus;
     case Submitted::closed: break;
@@ -36,8 +50,14 @@
   // submit means queued, not encoded.
   void perform(Job& job) override {
     switch (job.kind) {
-      case Job::Kind::frame: codec_->encodeFrame(job.frame, job.pts, job.forceKeyframe, -1); break;
-      case Job::Kind::refine: job.done->set_value(codec_->encodeFrame(job.frame, job.pts, false, job.forcedQP)); break;
+      case Job::Kind::frame:
+      case Job::Kind::refine: {
+        // Each kind leaves the other's setting at its default: a frame has no forced quantiser (-1)
+        // and a refinement never forces a keyframe.
+        const int status = codec_->encodeFrame(job.frame, job.pts, job.forceKeyframe, job.forcedQP);
+        if (job.done) job.done->set_value(status);
+        break;
+      }
       case Job::Kind::bitrate: codec_->applyBitrate(job.bitrate, job.limit); break;
     }
   }
@@ -48,11 +68,12 @@
 };
 
 Admission QueuedVideoEncoder::admit(std::deque<Job>& pending, Job& incoming) {
-  const auto isFrame = [](const Job& j) { return j.kind == Job::Kind::frame; };
+  // A job only ever displaces waiting ones of its own kind.
+  const auto isSameKind = [&incoming](const Job& j) { return j.kind == incoming.kind; };
   switch (incoming.kind) {
     case Job::Kind::frame:
-      if (static_cast<std::size_t>(std::count_if(pending.begin(), pending.end(), isFrame)) >= kMaxQueuedFrames) {
-        const auto oldest = std::find_if(pending.begin(), pending.end(), isFrame);
+      if (static_cast<std::size_t>(std::count_if(pending.begin(), pending.end(), isSameKind)) >= kMaxQueuedFrames) {
+        const auto oldest = std::find_if(pending.begin(), pending.end(), isSameKind);
         // The evicted frame's keyframe request passes to the new one, or it would be lost. If the
         // limit were 2 with A and B waiting, C would evict A, inherit its flag and leave B.
         incoming.forceKeyframe = incoming.forceKeyframe || oldest->forceKeyframe;
@@ -61,7 +82,7 @@
       break;
     case Job::Kind::bitrate:
       // Only the newest bitrate matters, so older ones still waiting are discarded.
-      std::erase_if(pending, [](const Job& j) { return j.kind == Job::Kind::bitrate; });
+      std::erase_if(pending, isSameKind);
       break;
     // Nothing is displaced for a refinement, nor is one ever evicted: a caller is blocked on its
     // result.
@@ -78,11 +99,9 @@
 
 int QueuedVideoEncoder::submit(PixelBuffer frame, std::uint64_t pts, bool forceKeyframe) {
   if (frame.empty()) return -EINVAL;
-  Job job;
-  job.frame = std::move(frame);
-  job.pts = pts;
+  Job job = makeFrameJob(Job::Kind::frame, std::move(frame), pts);
   job.forceKeyframe = forceKeyframe;
-  return statusOf(worker_.submit(std::move(job)));
+  return enqueue(worker_, std::move(job));
 }
 
 int QueuedVideoEncoder::setBitrate(std::int64_t averageBitRate, std::int64_t limit) {
@@ -90,7 +109,7 @@
   job.kind = Job::Kind::bitrate;
   job.bitrate = averageBitRate;
   job.limit = limit;
-  return statusOf(worker_.submit(std::move(job)));
+  return enqueue(worker_, std::move(job));
 }
 
 int QueuedVideoEncoder::refine(PixelBuffer frame, std::uint64_t pts, int maxFrameQP) {
@@ -98,15 +117,12 @@
   if (frame.empty()) return -EINVAL;
   // On the worker's own thread, waiting would block the one thread that can run the job.
   if (worker_.isCurrent()) return kWouldWaitForItselfStatus;
-  Job job;
-  job.kind = Job::Kind::refine;
-  job.frame = std::move(frame);
-  job.pts = pts;
+  Job job = makeFrameJob(Job::Kind::refine, std::move(frame), pts);
   job.forcedQP = maxFrameQP;
   job.done = std::make_shared<std::promise<int>>();
   // The future is taken before the job, and the promise with it, moves into the queue.
   auto result = job.done->get_future();
-  if (const int status = statusOf(worker_.submit(std::move(job))); status != 0) return status;
+  if (const int status = enqueue(worker_, std::move(job)); status != 0) return status;
   try {
     return result.get();
   } catch (const std::future_error&) {
